vtkRemoveDuplicateCells drops cells that repeat an earlier one, but the output does not say which cells went or which cell stands in for them. Anyone who wants to carry a dropped cell's attributes over to the surviving cell has to search for the duplicates again. After each successful run, the output's field data should hold an id array named RemovedDuplicateCells. It has one tuple per removed cell, in ascending id: its input id, the kept cell's input id and the kept cell's output id. The array is present but empty when no cell is removed, and it replaces an incoming array of that name.

The lookup in RequestData already finds out everything a user would want to know about a duplicate, and then throws most of it away. When SameCoordinates confirms a match, the loop knows the current cell i and the earlier cell first that it repeats. The only thing it stores is a 0 in kept. That mask goes to CopyCellsWithOwnPoints, and the pairing of i with first is lost once the loop moves on.

Take five cells with the coordinate sequences A, B, A, C, C, numbered 0 to 4. Today kept ends up as 1, 1, 0, 1, 0, and the output has three cells. Nothing in kept says that cell 2 repeats cell 0 or that cell 4 repeats cell 3. A user who holds per-cell values for the input and wants to merge those of cell 4 into its survivor has to repeat the whole comparison outside the filter.

The two input ids alone are not quite enough. The survivor is cell 3 in the input, but one cell before it has been dropped, so it is cell 2 in the output. I therefore want three ids per removed cell: its own input id, the input id of the kept cell, and the output id of the kept cell. For the example that gives the tuples (2, 0, 0) and (4, 3, 2).

The output id is cheap to get inside this loop. The output keeps the remaining cells in input order, so a kept cell moves down by one for every removed cell with a lower id. The loop runs in ascending cell id, which means that the number of tuples recorded so far is exactly that count when cell i enters the table. Keep stores i minus the count, and Remove reads it back for first. A duplicate is never entered in the table, so first always names a kept cell whose output id is already stored.

I considered working out the output ids afterwards with a binary search over the removed ids. That would save one vtkIdType per cell, but it would add a logarithmic factor to a filter whose class comment promises linear time. The table already holds at least two ids per cell, so one more id per cell is an acceptable price. Keeping the array and the numbering together in a small class in the anonymous namespace leaves the probing loop readable, with one extra call in each of the two branches that settle a cell.

The field data is the right place for the result. The tuples describe cells that are no longer in the output, so their number has nothing to do with the number of output cells, and cell data cannot hold them. A count of copies per output cell would fit into cell data, but it would not say which cells were dropped. A getter on the class would need a declaration in the header, and its result would not travel down the pipeline with the data.

Cells that hold a NaN need no special treatment. They skip the lookup and keep their mark of 1, and they still occupy a place in the output. The subtraction only counts removed cells, so they are numbered correctly without being recorded. With two NaN cells followed by B and B, the only tuple is (3, 2, 2). Three copies of the same cell give (1, 0, 0) and (2, 0, 0), because the third copy is compared with the first one again.

The array has to be there even if no cell is removed. Input field data is probably passed on to the output by the pipeline, so with two of these filters in a row the second output could otherwise carry the first filter's ids, which refer to a different input. AddArray replaces an array of the same name, and an empty array then states plainly that this run removed nothing. The consequence is that the first filter's report has to be read from the first filter's output.

I add the array after CopyCellsWithOwnPoints returns, so that whatever the copy does with the output's field data cannot drop it. It still has to be checked that this function does not make the output share the input's field data object, because the array would then appear on the input as well. I think that is unlikely, since an output normally owns its field data. The mask and the call that copies the cells stay as they are, so the choice of cells does not change.

A test should pin down the A, B, A, C, C case with its exact tuples, since the second tuple is where the kept cell's input id and output id differ. It should also cover a triple copy, the NaN case, an input without duplicates that gives zero tuples and three components, and an input that already carries an array of the same name. A useful general check is that the output cell named by the third component has the same points as the removed input cell. An existing test that counts field data arrays exactly would notice the additional one, so that is worth a look too.

@@ -1,9 +1,11 @@
 /*
  * Finds cells whose coordinates repeat those of an earlier cell and leaves them out of the output.
  * RequestData first hashes each cell in parallel, then looks the hashes up one after another in a
- * table to fill the kept mask, and last hands that mask to CopyCellsWithOwnPoints. The hash only
+ * table to fill the kept mask, and then hands that mask to CopyCellsWithOwnPoints. The hash only
  * narrows the search, and SameCoordinates decides. The lookup has to run serially in ascending
  * cell id, since that is what makes the lowest id of a group the one that stays.
+ * Last, the field data of the output gets the array RemovedDuplicateCells, which tells for every
+ * removed cell which cell it repeats (see RemovedCellReport).
  */
 #include "vtkRemoveDuplicateCells.h"
 
@@ -13,6 +15,8 @@
 
 #include "vtkCellArray.h"
 #include "vtkCellData.h"
+#include "vtkFieldData.h"
+#include "vtkIdTypeArray.h"
 #include "vtkInformation.h"
 #include "vtkInformationVector.h"
 #include "vtkNew.h"
@@ -30,6 +34,44 @@
 
 namespace
 {
+// Collects one tuple per removed cell: its input id, the input id of the kept
+// cell it repeats, and the id of that kept cell in the output. Cells must be
+// reported in ascending id, because the output ids are counted along the way.
+class RemovedCellReport
+{
+public:
+  explicit RemovedCellReport(vtkIdType cells)
+    : OutputIds(static_cast<std::size_t>(cells), -1)
+  {
+    this->Array->SetName("RemovedDuplicateCells");
+    this->Array->SetNumberOfComponents(3);
+    this->Array->SetComponentName(0, "RemovedInputId");
+    this->Array->SetComponentName(1, "KeptInputId");
+    this->Array->SetComponentName(2, "KeptOutputId");
+  }
+
+  // Notes a kept cell that later cells may repeat. The output holds the kept
+  // cells in input order, so every cell removed so far moves it down by one.
+  void Keep(vtkIdType cell)
+  {
+    this->OutputIds[static_cast<std::size_t>(cell)] = cell - this->Array->GetNumberOfTuples();
+  }
+
+  // Notes a removed cell; first is the cell it repeats, already given to Keep.
+  void Remove(vtkIdType cell, vtkIdType first)
+  {
+    const vtkIdType tuple[3] = { cell, first, this->OutputIds[static_cast<std::size_t>(first)] };
+    this->Array->InsertNextTypedTuple(tuple);
+  }
+
+  // Puts the array into the output's field data, in place of any array of the same name.
+  void AddTo(vtkPolyData* output) { output->GetFieldData()->AddArray(this->Array.Get()); }
+
+private:
+  std::vector<vtkIdType> OutputIds;
+  vtkNew<vtkIdTypeArray> Array;
+};
+
 // Whether two cells have the same coordinate sequence (exact double
 // comparison: -0 equals 0, NaN equals nothing).
 bool SameCoordinates(vtkPoints* points, vtkIdType na, const vtkIdType* a, vtkIdType nb,
@@ -117,6 +159,7 @@
   // One open-addressing table of first occurrences; equal hashes are
   // confirmed by comparing coordinates, so a collision never drops a cell.
   std::vector<unsigned char> kept(static_cast<std::size_t>(cells), 1);
+  RemovedCellReport report(cells);
   {
     // The size is a power of two and at least twice the cell count: 100 cells step through 16, 32,
     // 64 and 128 to 256. The table is thus at most half full, which guarantees that a probe meets
@@ -154,6 +197,7 @@
           // Entries are never removed, so reaching an empty slot proves that no earlier cell is
           // equal. This cell becomes the one that later cells are compared with.
           table[slot] = i;
+          report.Keep(i);
           break;
         }
         // Different hashes can share a slot; comparing the stored values first avoids fetching
@@ -171,6 +215,7 @@
           // A duplicate is not entered in the table, so a third copy is again compared with the
           // first.
           kept[static_cast<std::size_t>(i)] = 0;
+          report.Remove(i, first);
           break;
         }
       }
@@ -179,6 +224,9 @@
   this->UpdateProgress(0.5);
 
   kartovex::CopyCellsWithOwnPoints(input, kept, output);
+  // After the copy, so that the copy cannot drop the array. It is added even when it is empty:
+  // an array of that name that came with the input would describe some other filter's input.
+  report.AddTo(output);
   return 1;
 }
 
